The installer leaves no written trace of how a start went. Start errors and script run-time errors appear only in message boxes, and a script without a main ends silently, so nobody can tell afterwards what happened. We want diagnostic output that names the package for these three outcomes and gives the parser's message with its place in the script when parsing fails. This output should be on by default. Progress through the start and the duration of the script's run should be available on request and stay quiet otherwise. Message boxes and exit codes must remain as they are.

I start with what an operator has in hand after a bad start. Fatal shows a box and sets exitCode_ to StartFailed, and that is all. Once the box is closed, the caption and the text are gone, and the exit code alone does not say whether the scanner, the parser or the pre-check refused the script. If the installer runs on somebody else's machine, I depend on that person copying the box word for word.

Timer1Timer has two similar gaps. A ScriptRuntimeError is shown under the caption "Fehler" and then only RunFailed remains. When FindFunctionNode finds no main, the whole if block is skipped: the window is already hidden, no box appears, and exitCode_ keeps the value it had. From outside, that case looks just like a script that ran and finished normally, so it is the one that needs a written line most.

The file already uses Qt throughout, so I use a Qt logging category instead of inventing a log file. A log file would raise questions about where it goes and who deletes it, and an installer should not leave such things behind without being asked. The category has QtWarningMsg as its threshold, so warnings are written by default, while info lines stay off until a logging rule such as the QT_LOGGING_RULES variable turns them on. Another option is to write through ui_, but that sink probably opens message boxes, and additional boxes are exactly what I do not want.

Fatal is the right place for start failures, because the callers around it already hand it a caption and a text and then return false. One warning there covers the scan error, "Parsing failed" and "PreCheck failed" without repeating code at each of them. I write it before ShowMessage. The box probably blocks until somebody answers it, and if the process is killed while it waits, the reason should already be on record.

The text passed to Fatal does not always say which package was being started. "PreCheck failed" and "Parsing failed" certainly do not. I therefore derive the path again from programPath_ with PackagePath, in a small helper named LoggedPackage, and the two warnings in Timer1Timer use the same helper. I assume PackagePath simply maps one path to another, so a second call should be harmless, but I still have to check that. The alternative is a new member holding the path, which would mean changing the class declaration for the sake of a log line.

Parsing needs more than the general warning, because its text is only "Parsing failed". The parser keeps its report in ErrorText() and ErrorPos(), so I write both before calling Fatal. The script language's texts are Windows-1252 bytes, so the report goes through platform::FromWindows1252, as the run-time error text already does. Otherwise an umlaut in the report could come out garbled.

ErrorPos() is a long that starts at -1, and TokenIndex on the token list returns a 0-based index or -1, so I read the position as a token index. That is an inference from the declarations and worth confirming in the parser. ErrorPlace turns it into words and checks the range first, so a negative or too large position gives "place unknown" instead of an invalid access. The last entry of the list is always the end token, which may carry no useful line number, so a report there becomes "end of the script".

Take a list of 240 tokens in which the token at index 57 stands at line 12, column 5. With a parser report at position 57, the present code calls Fatal with "Parsing failed" and writes nothing. The new code writes the report with "line 12, column 5", then the general warning with the package path, and then shows the same "Parsing failed" box. With position 239 the place reads "end of the script", and with -1 it reads "place unknown".

Run-time error texts have a special feature: they put a carriage return between the heading and the detail. Written raw to a terminal, that character would let the second part overwrite the first. I stream the QString with QDebug's default quoting, which writes the character as an escape and keeps the message on one line. For a division by zero, the present code shows the box and sets RunFailed. The new code first writes a warning with the package, the elapsed milliseconds and the quoted text, and then does the same two things. The box receives the same converted string as before.

The elapsed time comes from a QElapsedTimer started just before the lookup of main. I read it before the box opens, because the time someone spends reading the message does not belong to the script. If the script opens dialogs of its own, the waiting there does count, so the number is a duration of the run and not a measure of computing time. On the normal path it is an info line and therefore hidden by default.

The other info lines mark progress: the package has been read with its token count, the script has been parsed with its node count, the pre-check has passed, main starts, and the installer leaves with its exit code. With these turned on, the last line tells me which stage a hanging start reached. The node count may include nodes from attempts the parser gave up while backtracking, so I word it as nodes made and do not present it as the size of the final tree.

A test can install a message handler and run a package whose script has no main. It should see one warning that names the package, and exitCode_ should be unchanged. A second test should provoke a syntax error in the middle of a script and another at its very end, and compare the places. A third should raise a run-time error and check that the warning arrives before the box, that the exit code is RunFailed, and that no info lines appear under the default rules.

@@ -9,10 +9,13 @@
 #include "installer/host/TForm1.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -29,6 +32,30 @@
 namespace {
 constexpr QSize ClientSize(314, 113);
 constexpr int TimerInterval = 600;
+
+// How a start went, for reading afterwards. Failures are warnings and written by default; the
+// progress lines are infos and stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="installer.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "installer.start", QtWarningMsg)
+
+// The package a log line is about: most message texts do not name it.
+QString LoggedPackage(const std::string& programPath)
+{
+    return QString::fromStdString(PackagePath(programPath));
+}
+
+// Where in the script the parser's report lies. `errorPos` is an index into `tokens`, or -1 when
+// the parser has no place for it.
+QString ErrorPlace(const script::TokenList& tokens, long errorPos)
+{
+    if (errorPos < 0 || static_cast<std::size_t>(errorPos) >= tokens.size())
+        return QStringLiteral("place unknown");
+    const auto index = static_cast<std::size_t>(errorPos);
+    // The last token is always the end token, which stands for no text of the script.
+    if (index + 1 == tokens.size())
+        return QStringLiteral("end of the script");
+    return QStringLiteral("line %1, column %2").arg(tokens[index].line).arg(tokens[index].column);
+}
 
 QFont SansSerif(int pixelSize)
 {
@@ -81,9 +108,11 @@
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 }
 
-// Only shows and records: the caller has to return false itself, or the start would go on.
+// Only logs, shows and records: the caller has to return false itself, or the start would go on.
 void TForm1::Fatal(const QString& caption, const QString& text)
 {
+    // Logged before the box, so that the reason is on record even if nobody ever closes it.
+    qCWarning(StartLog) << "start failed, package" << LoggedPackage(programPath_) << caption << text;
     platform::ShowMessage(nullptr, caption, text, platform::MessageIcon::Error);
     exitCode_ = StartFailed;
 }
@@ -109,11 +138,17 @@
                                                  QStringLiteral(" (Zeile %1, Spalte %2)").arg(e.line).arg(e.column));
         return false;
     }
+    qCInfo(StartLog) << "package read:" << LoggedPackage(programPath_) << "tokens:" << tokens_.size();
     script::Parser parser(tokens_, tree_, ui_);
     if (!parser.ParseProgram()) {
+        // The box below only says that parsing failed; the log also keeps why and where.
+        qCWarning(StartLog) << "parser report:" << platform::FromWindows1252(parser.ErrorText())
+                            << ErrorPlace(tokens_, parser.ErrorPos());
         Fatal(QStringLiteral("Fatal Error"), QStringLiteral("Parsing failed"));
         return false;
     }
+    // Counts the nodes of abandoned attempts too, not just those of the final tree.
+    qCInfo(StartLog) << "script parsed, nodes made:" << tree_.NodeCount();
     CInterpreterEx1 = std::make_unique<script::TCInterpreterEx>(ui_);
     host_ = std::make_unique<InstallerHost>(XML1, ui_);  // holds UninstallData with its header
     // Connected before PrepareProgram and PreCheck, so that the host's events are in place when
@@ -124,6 +159,7 @@
         Fatal(QStringLiteral("Fatal Error"), QStringLiteral("PreCheck failed"));
         return false;
     }
+    qCInfo(StartLog) << "pre-check passed, the run begins in" << TimerInterval << "ms";
     Timer1.start();
     return true;
 }
@@ -135,16 +171,28 @@
     Timer1.stop();
     hide();
     host_->controls().Clear();
+    QElapsedTimer running;
+    running.start();
     if (const script::TNode* main = CInterpreterEx1->FindFunctionNode("main")) {
         script::VarList noFrame;
+        qCInfo(StartLog) << "main starts";
         try {
             CInterpreterEx1->CallFunction(*main, noFrame);
+            qCInfo(StartLog) << "main ended after" << running.elapsed() << "ms";
         } catch (const script::ScriptRuntimeError& e) {
-            platform::ShowMessage(nullptr, QStringLiteral("Fehler"), platform::FromWindows1252(e.what()),
-                                  platform::MessageIcon::Error);
+            const QString text = platform::FromWindows1252(e.what());
+            // Logged before the box: the time spent reading it is not part of the run. The text
+            // holds a CR, which the quoting of QDebug writes as an escape.
+            qCWarning(StartLog) << "run-time error, package" << LoggedPackage(programPath_) << "after"
+                                << running.elapsed() << "ms:" << text;
+            platform::ShowMessage(nullptr, QStringLiteral("Fehler"), text, platform::MessageIcon::Error);
             exitCode_ = RunFailed;
         }
-    }
+    } else {
+        // No box appears in this case, so the log is the only sign that nothing was run.
+        qCWarning(StartLog) << "no main in the script, nothing was run, package" << LoggedPackage(programPath_);
+    }
+    qCInfo(StartLog) << "leaving with exit code" << exitCode_;
     // Reached after a normal run, after a caught run-time error and when the script has no main;
     // in the last case exitCode_ is left as it was.
     CInterpreterEx1->ReleaseGlobals();
